When a memory child of the viewer benchmark fails, or cannot tell its own peak, the program prints that side's peak as 0.0 MB, gives no reason and still exits with 0. A page file that cannot be read at all is worse: its exception ends the whole run, so the form loader's side goes unmeasured too. A side without a memory figure should be shown as not measured, with the child's reason on the error stream and a non-zero exit status. An unreadable page should count as a failed start. Successful runs should print what they print today.

The memory half of this program starts five children per side and takes the median of the peaks they print. `childPeak` uses 0 to mean that a child failed, but `main` never looks for that value. It divides both results by 1024 and prints them with `%.1f MB`, so a failure appears as a measurement of zero megabytes. After that `main` returns 0, so a script that runs the benchmark has no way to notice.

A concrete case: the page children fail and the form children have a median of 61440 kilobytes. Today the line reads `viewer with 2,000 edits 0.0 MB, QUiLoader with 2,000 widgets shown 60.0 MB`, and the exit status is 0. The ratio line below it does say "not measured", because `BenchRatio::print` checks that both sides are positive. The two lines therefore contradict each other. I want the first line to say `viewer with 2,000 edits not measured`, keep the 60.0 MB for the other side, and end the program with 1.

The second gap is the reason for the failure. `childPeak` returns 0 from one condition that covers a timeout, a child that did not start and a non-zero exit code, and it drops whatever the child wrote to its error stream. I will print one line that names the side and the cause, followed by the child's own messages. If the child ended normally, the cause is its exit code. Otherwise it is `errorString()`, which tells a timeout from a crash or a failed start. I considered forwarding the child's error channel permanently, but then a healthy run would repeat any Qt warning for each of the ten children. Printing the text only on failure keeps good output unchanged.

The same condition relies on `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash it should not be used as evidence of success. If it happened to be 0, the empty output would convert to 0.0 and join the sample. Peaks of 0, 100, 101, 102 and 103 give a median of 101, where five good children would probably give another value, and nothing would hint at the crash. Checking `exitStatus()` first closes that.

In the child, `peakKilobytes` falls back to 0 when it finds no figure. `memoryChild` prints this 0 and still returns 0 as long as the window came up, so the parent accepts it as a valid sample. I will keep the peak in a variable, still read while the form and the `Plant` are alive, and print it only when there were no errors and it is positive. Otherwise the child writes which of the two went wrong and returns 1. With a peak of 51200 and no errors it prints `51200` and returns 0, exactly as before.

The page side has a further problem that the form side does not. `readPageForm` reports single unreadable properties to its hook, but it throws for a file it cannot open, a wrong header or a stream that ends early. `startPage` lets that exception escape, and nothing here suggests that anyone above it catches it, so the process would probably terminate in the timing part, before the remaining measurements. `startUi` already treats the equivalent case as one more error and returns an empty pointer, and I will make `startPage` do the same.

I catch everything there rather than a particular type. The response is the same whatever was thrown, and I would have to check the base class of the program's exception before relying on its message. The `try` block covers only the reading, so an exception from showing or grabbing the window still surfaces as it does now. An empty form is safe for the child, which only holds the pointer. The timing loop should only reset it, which is harmless on an empty `unique_ptr`, and I still have to confirm that.

For the printed figure I prefer a small formatting helper to an `if` around the whole line. With two sides there are four combinations, and a reader still wants the side that worked. The helper formats with one decimal, so 51200 kilobytes stays `50.0 MB`, and the wording of the line does not change when both values exist.

The exit status becomes 1 when either memory figure is missing. A ratio above its goal does not affect it: that is a result, not a failure. I leave the timing half out of this decision. Each child starts the same file as its timing counterpart, so a page that cannot be read also fails in its child and is reflected there. The comment at the top of the program should state this behaviour, since callers can now depend on it.

To check this, I would run the child mode directly on a page path that does not exist and expect exit code 1, an empty standard output and one message on the error stream. A valid page should give a single positive number and exit code 0. A full run with both sides healthy should keep today's output format and end with 0.

@@ -8,7 +8,8 @@
 //
 // Memory: a child process of this program per side (--memory-child page|ui FILE) does the same
 // once and prints its resident-set high-water mark; the ratio of the medians of five children
-// each is printed.
+// each is printed. A side whose child fails is shown as not measured, with the child's reason on
+// the error stream, and the program then ends with 1.
 
 #include "access/kivosystem.h"
 #include "access/simulatedbus.h"
@@ -74,10 +75,17 @@
 
 std::unique_ptr<TKIVOForm> startPage(const QString &path, int &errors)
 {
-    std::unique_ptr<TKIVOForm> form = readPageForm(path, [&errors](const QString &, bool &handled) {
-        ++errors;
-        handled = true;
-    });
+    std::unique_ptr<TKIVOForm> form;
+    try {
+        form = readPageForm(path, [&errors](const QString &, bool &handled) {
+            ++errors;
+            handled = true;
+        });
+    } catch (...) {
+        // A page that cannot be read at all counts like a form that QUiLoader does not load.
+        ++errors;
+        return form;
+    }
     form->show();
     QCoreApplication::processEvents();
     const QPixmap frame = form->grab();
@@ -147,19 +155,38 @@
     return 0;
 }
 
-// The child's part: start one side once, print the peak.
+// The child's part: start one side once, print the peak. Without a valid peak it prints the
+// reason on the error stream instead and gives 1.
 int memoryChild(const char *side, const QString &path)
 {
     int errors = 0;
+    long peak = 0;
     if (std::strcmp(side, "page") == 0) {
         const Plant plant;
         std::unique_ptr<TKIVOForm> form = startPage(path, errors);
-        std::printf("%ld\n", peakKilobytes());
+        peak = peakKilobytes();
     } else {
         std::unique_ptr<QWidget> form = startUi(path, errors);
-        std::printf("%ld\n", peakKilobytes());
-    }
-    return errors ? 1 : 0;
+        peak = peakKilobytes();
+    }
+    if (errors) {
+        std::fprintf(stderr, "the window was not read or drawn\n");
+        return 1;
+    }
+    if (peak <= 0) {
+        std::fprintf(stderr, "the peak memory cannot be read\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak);
+    return 0;
+}
+
+// A peak as the report shows it: "123.4 MB", or "not measured" for 0.
+QByteArray megabytes(double kilobytes)
+{
+    if (kilobytes <= 0)
+        return "not measured";
+    return QByteArray::number(kilobytes / 1024, 'f', 1) + " MB";
 }
 
 // The median peak of a few children of one side, in kilobytes; 0 when a child failed.
@@ -170,8 +197,16 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory-child"), side, path});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        // The exit code means something only after a normal exit.
+        const bool ended =
+            child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended || child.exitCode() != 0) {
+            const QString reason = ended ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                         : child.errorString();
+            std::fprintf(stderr, "memory child \"%s\" failed: %s\n%s", qPrintable(side),
+                         qPrintable(reason), child.readAllStandardError().constData());
             return 0;
+        }
         peaks.push_back(QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble());
     }
     std::sort(peaks.begin(), peaks.end());
@@ -202,11 +237,10 @@
                       "<= 1.0");
     const double page = childPeak(QStringLiteral("page"), pagePath());
     const double ui = childPeak(QStringLiteral("ui"), uiPath());
-    std::printf("Peak memory: viewer with 2,000 edits %.1f MB, QUiLoader with 2,000 widgets shown "
-                "%.1f MB\n",
-                page / 1024, ui / 1024);
+    std::printf("Peak memory: viewer with 2,000 edits %s, QUiLoader with 2,000 widgets shown %s\n",
+                megabytes(page).constData(), megabytes(ui).constData());
     BenchRatio::print("Peak memory of the viewer with 2,000 edits / QUiLoader with widgets shown",
                       page, ui, "<= 1.0");
     benchmark::Shutdown();
-    return 0;
-}
+    return page > 0 && ui > 0 ? 0 : 1;
+}
